The theropod's skin picture is rougher than the sauropod's beside it. Each of its pixels takes a single point of the pattern, so stripe edges come out jagged, while the sauropod's pixels are averaged. Its palette also has no entry for plain rust, the base colour between the stripes, and keeps 32 entries for claw ivory although the picture uses one of them. Smooth the theropod's pattern as the sauropod's is smoothed, give plain rust an exact entry, and spend the idle entries on skin shades. The claw patch and the sauropod's picture must stay as they are.

The two skins are painted differently. `PaintSauropodSkin` goes through `PaintImage` with 2 samples each way, so each pixel is the mean of four points. `PaintTheropodSkin` has its own loop, evaluates the pigment and the light once at the pixel centre, and rounds both straight to palette levels. Where the pigment changes quickly, such as at the side of a stripe, the pixel takes whichever side its centre falls on. On a 256-pixel skin that is stretched over a model, this probably shows as stair steps.

The palette has a separate problem. With `PIGMENTS` at 14, the levels lie at multiples of 1/13, and 0.5 is not one of them. Yet 0.5 is the value that means plain rust, and it is what `TheropodPigment` gives wherever the base pigment is saturated and no stripe lies on top. The most characteristic colour of the animal therefore cannot be drawn exactly.

A pigment of 0.5 shows this. Today 0.5 * 13 + 0.5 is 7, so the pixel gets level 7, whose pigment is 7/13, about 0.538. `TheropodPigmentColour` then mixes about 7.7% of the dark stripe colour into the rust, and red falls from 168 to about 158 before the light is applied. A pigment of 0.49 gives 6.87, which truncates to level 6, on the pale side at about 0.46. Plain rust thus sits right on a rounding boundary, and a tiny wobble below it flips the pixel to a visibly different shade.

The room for better levels is already there. Skin takes 14 * 16 = 224 entries, and the remaining 32 hold a brightness ramp of `CLAW`, but the loop writes only index 255 for the claw patch. With 15 pigment levels and 17 light levels, the skin takes exactly 255 entries and the claw keeps index 255. Because 15 is odd, 0.5 becomes level 7 of 14 steps: 0.5 * 14 + 0.5 is 7.5, which truncates to 7, and 7/14 is exactly 0.5. A pigment of 0.49 gives 7.36 and lands on the same level, so plain rust now sits in the middle of its level. The light steps become slightly finer too, 1/16 apart instead of 1/15.

For the smoothing, I want the average taken before the rounding, because palette indices cannot be averaged meaningfully. Averaging finished colours would need a search for the nearest palette entry, which the existing comment in `PaintTheropodSkin` deliberately avoids. So I average pigment and light themselves. `PaintImage` already does the sampling and takes any function that returns an `Rgba`, so a small function can return pigment in red and light in green, and the indices follow from the averaged picture. That is a slightly unusual use of a colour, so it gets a comment, but it is better than a second copy of four nested loops. Take a pixel with two samples at 0.5 and two at 1.0: today it becomes either rust or full stripe, depending on its centre, whereas the mean of 0.75 gives level 11 of 14, a shade in between.

I considered an ordered dither to hide the steps between levels, but it would break up the equal runs that the run-length encoding depends on, and this skin is written with `BmpPacking::Rle8`. Averaging does not introduce such an alternating pattern.

Some details need care. `PaintImage` counts v downwards, while `Topside` and the pattern count it from the bottom, so the new function flips v just as the present loop does. The claw patch stays decided by the pixel centre against `CLAW_PATCH_U`, so its border does not move and no skin pixel is blended with ivory. Index 255 keeps its colour as well, because the old ramp reached a factor of 1 there. The light can go slightly above 1 if the cell noise does, so the rounding helper keeps the upper clamp.

Level and value are converted in both directions, once for the palette and once for the pixels, and the two must agree. I put them in a pair of small helpers so that neither side repeats the `- 1` arithmetic. Two static assertions record the reasons for the chosen counts: the pigment count is odd, and the claw takes the last of the 256 entries. The sample count becomes a shared constant, still 2, so the sauropod's picture does not change.

The theropod's palette and indices do change, and so does the encoded BMP. The round-trip test paints this skin afresh, so it should follow along, but any stored checksum of the generated file still has to be checked. A useful test would pin that `palette[255]` is the claw ivory, that pixels from `CLAW_PATCH_U` rightwards use index 255, that skin pixels stay below it, and that the brightest entry of the middle pigment level is plain rust times the full light.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr int SKIN_SIZE = 256;
+constexpr int SKIN_SAMPLES = 2;  // both skins average this many points each way per pixel
 const Rgba CLAW = RgbHex(0xEDE4CC);
 
 // 1 along the back, 0 under the belly.
 float Topside(float v) { return 0.5f - 0.5f * std::cos(v * 2.0f * 3.14159265f); }
 
 float BakedLight(float top) { return 0.45f + 0.6f * top; }
+
+// A value in 0..1 as the nearest of `levels` evenly spaced levels, and a level's value.
+int NearestLevel(float value, int levels) {
+    return std::min(levels - 1, int(value * float(levels - 1) + 0.5f));
+}
+
+float LevelValue(int level, int levels) { return float(level) / float(levels - 1); }
 
 Rgba SauropodSkin(float u, float pictureV) {
     if (u >= CLAW_PATCH_U) return CLAW;
@@ -40,18 +48,28 @@
     return pigment + 0.5f * stripe * Smoothstep(0.35f, 0.7f, top);
 }
 
+// The theropod's pigment in red and its light in green: not a colour yet, but in this form
+// PaintImage averages both over a pixel before they are rounded to palette levels.
+Rgba TheropodSurface(float u, float pictureV) {
+    const float v = 1.0f - pictureV;
+    const float light = Topside(v) * (0.9f + 0.1f * CellNoise(u, v, 40, 96));
+    return {TheropodPigment(u, v), light, 0.0f, 1.0f};
+}
+
 Rgba TheropodPigmentColour(float pigment) {
     if (pigment < 0.5f) return Mix(RgbHex(0xE0C8A0), RgbHex(0xA85A2A), pigment * 2.0f);
     return Mix(RgbHex(0xA85A2A), RgbHex(0x2A1410), (pigment - 0.5f) * 2.0f);
 }
 
-constexpr int PIGMENTS = 14;  // palette rows: pigment levels ...
-constexpr int LIGHTS = 16;    // ... each in this many brightness steps
-constexpr int CLAW_FIRST = PIGMENTS * LIGHTS;
+constexpr int PIGMENTS = 15;  // palette rows: pigment levels ...
+constexpr int LIGHTS = 17;    // ... each in this many brightness steps
+constexpr int CLAW_INDEX = PIGMENTS * LIGHTS;  // the one entry after the skin's
+static_assert(PIGMENTS % 2 == 1);  // so that plain rust, pigment 0.5, is a level of its own
+static_assert(CLAW_INDEX == 255);  // so that the palette is full and an index fits a byte
 
 }  // namespace
 
-Image PaintSauropodSkin() { return PaintImage(SKIN_SIZE, SKIN_SIZE, 2, SauropodSkin); }
+Image PaintSauropodSkin() { return PaintImage(SKIN_SIZE, SKIN_SIZE, SKIN_SAMPLES, SauropodSkin); }
 
 IndexedImage PaintTheropodSkin() {
     // The palette is pigment x light, so the picture is built from indices directly: no
@@ -62,24 +80,20 @@
     for (int p = 0; p < PIGMENTS; ++p)
         for (int l = 0; l < LIGHTS; ++l)
             image.palette[p * LIGHTS + l] =
-                Scale(TheropodPigmentColour(float(p) / (PIGMENTS - 1)), BakedLight(float(l) / (LIGHTS - 1)));
-    for (int l = 0; CLAW_FIRST + l < 256; ++l)
-        image.palette[CLAW_FIRST + l] = Scale(CLAW, 0.7f + 0.3f * float(l) / 31.0f);
+                Scale(TheropodPigmentColour(LevelValue(p, PIGMENTS)), BakedLight(LevelValue(l, LIGHTS)));
+    image.palette[CLAW_INDEX] = CLAW;
+    const Image surface = PaintImage(SKIN_SIZE, SKIN_SIZE, SKIN_SAMPLES, TheropodSurface);
     for (int y = 0; y < SKIN_SIZE; ++y) {
         for (int x = 0; x < SKIN_SIZE; ++x) {
             const float u = (float(x) + 0.5f) / SKIN_SIZE;
-            const float v = 1.0f - (float(y) + 0.5f) / SKIN_SIZE;
-            uint8_t index;
-            if (u >= CLAW_PATCH_U) {
-                index = uint8_t(255);
-            } else {
-                const float pigment = TheropodPigment(u, v);
-                const float light = Topside(v) * (0.9f + 0.1f * CellNoise(u, v, 40, 96));
-                const int p = std::min(PIGMENTS - 1, int(pigment * (PIGMENTS - 1) + 0.5f));
-                const int l = std::min(LIGHTS - 1, int(light * (LIGHTS - 1) + 0.5f));
-                index = uint8_t(p * LIGHTS + l);
+            int index = CLAW_INDEX;
+            if (u < CLAW_PATCH_U) {
+                const Rgba& point = surface.At(x, y);
+                const int p = NearestLevel(point.r, PIGMENTS);
+                const int l = NearestLevel(point.g, LIGHTS);
+                index = p * LIGHTS + l;
             }
-            image.indices[size_t(y) * SKIN_SIZE + x] = index;
+            image.indices[size_t(y) * SKIN_SIZE + x] = uint8_t(index);
         }
     }
     return image;
